Recomputing which blocks the integrity fields protect costs more than it should. It runs on plan changes, and a plan without any generator still goes through the tree setup. Where generators stand close together, the blocks their fields share pass through node-based sets again for each field. Please make this recomputation cheaper, with the same ascending, duplicate-free list as its result. A protection check on a craft with no protected blocks should also answer false without drawing a random number. The calling thread's generator then no longer advances for such a check, which is acceptable.

findProtectedBlocks gathers its result in a std::set<int>. For each generator it grows a copy of the block's box by fieldScale, asks the tree for everything the field meets, and inserts the index of each returned block. The query overload it calls returns a std::set of pointers by value. A covered block therefore normally costs a node in the query's set, and then an insertion into the index set, which allocates again if the index is new. The return statement finally copies that set into a vector.

The cost rises with overlap. A generator of size 2 has a field of size 18.75, so generators placed near each other cover largely the same blocks. Each further field repeats the pointer set for those blocks and searches the index set, only to find that the indexes are already there. All of this runs when the plan changes, which includes the loss of a block in combat, so it falls in the moments when a frame is already busy.

There is also a case where the work serves nothing. When the plan has no block of generatorType, the loop body never runs and the result is empty. By then the function has already looked up the entity's tree, and without such a component it has built a whole tree with gut::constBspTreePtr. I fetch the generator list first and return an empty vector when it is empty. The same reference then drives the loop, so the list is requested once.

For the remaining plans I use the tree's other query overload, which appends the same entries to a vector supplied by the caller. One vector is cleared and reused for all generators, so its memory is allocated again only when a field covers more blocks than any before it. That overload promises each entry once but in no set order. This is harmless, because only the block indexes matter and they are sorted here anyway.

I considered appending all indexes to one vector and sorting it once at the end. That is shorter, but with many overlapping fields the vector grows to the sum of all coverages, although few distinct blocks are behind it. Instead I merge after each query: the new indexes are sorted at the tail, merged with the ascending front and stripped of duplicates. Between generators the list then holds only the distinct blocks covered so far. std::inplace_merge may take a temporary buffer for this, but that is one allocation per generator rather than one per block. Marking blocks by their position in the item array would avoid sorting, but it would tie the function to the tree and the plan sharing that array, and I prefer not to add this assumption.

As an example, suppose the first field covers blocks 7, 3 and 5 and the second covers 5 and 4. Today the set holds 3, 5, 7 after the first field and 3, 4, 5, 7 after the second, and the vector is copied from it. With the merge, the list is 3, 5, 7 after the first field. The second appends 5 and 4, the tail is sorted to 4, 5, the merge gives 3, 4, 5, 5, 7, and removing duplicates leaves 3, 4, 5, 7. For the first field the front is empty, and the merge handles that without a special case.

isProtected has a smaller form of the same waste. It draws from threadRandom before it looks at protectedBlocks, so a check against an empty list pays for a draw whose outcome cannot matter. Plan consults this function when a block is hit, so I return false first when the list is empty. The answer is the same, but the thread's generator does not advance. For a list with entries I keep the draw before the search, so the number of draws there stays as it is.

Tests should pin down two overlapping generators whose list comes out ascending with each shared block once, and a plan without generators that gives an empty list both with and without a tree component. A further test can copy the thread's generator, call isProtected on an empty list, and check that the next raw value matches the copy's.

@@ -16,10 +16,31 @@
 #include "Utilities/Random.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace cp
 {
+
+namespace
+{
+
+// Adds the indexes of the blocks to a list that is ascending without duplicates and leaves it so.
+// Done after every field, it keeps the list no longer than the number of distinct blocks, however
+// much the fields overlap.
+void mergeIndexes(const std::vector<const BlockPlanItem*>& blocks, std::vector<int>& ascending)
+{
+    const auto oldCount = static_cast<std::ptrdiff_t>(ascending.size());
+    for (const BlockPlanItem* block : blocks)
+        ascending.push_back(block->index);
+    // Taken after the appending, which may move the list's memory.
+    const auto middle = ascending.begin() + oldCount;
+    std::sort(middle, ascending.end());
+    std::inplace_merge(ascending.begin(), middle, ascending.end());
+    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+}
+
+} // namespace
 
 StructuralIntegrity::StructuralIntegrity(Entity* owner) : EnergyConsumer(owner, componentType)
 {
@@ -47,6 +68,11 @@
 
 std::vector<int> StructuralIntegrity::findProtectedBlocks(const Plan& plan) const
 {
+    const std::vector<BlockPlanItem*>& generators = plan.getBlocksByType(generatorType);
+    // Without a generator nothing is covered, and no tree has to be built to know it.
+    if (generators.empty())
+        return {};
+
     // The entity's tree is rebuilt before the plan tells its receivers; a
     // plan without one gets a tree just for this pass.
     const cp::BspTree* component = getEntity() ? getEntity()->tryGet<cp::BspTree>() : nullptr;
@@ -56,19 +82,22 @@
         ownTree = gut::constBspTreePtr(plan.getItems());
     const cp::BspTree::Tree& tree = component ? component->getTree() : *ownTree;
 
-    std::set<int> found;
-    for (const BlockPlanItem* generator : plan.getBlocksByType(generatorType))
+    std::vector<int> found;
+    // One list for all queries, so its memory is reused from generator to generator.
+    std::vector<const BlockPlanItem*> covered;
+    for (const BlockPlanItem* generator : generators)
     {
         // A copy, so growing the field leaves the plan's block as it is; a size of 2 becomes
         // 18.75.
         Box field = generator->block.box;
         field.size *= fieldScale;
-        for (const BlockPlanItem* covered : tree.query(field))
-            found.insert(covered->index);
+        // The query appends, so the previous field's blocks go first.
+        covered.clear();
+        tree.query(field, covered);
+        mergeIndexes(covered, found);
     }
-    // The set drops blocks covered by several fields and yields ascending order, which the
-    // comparison and the binary search rely on.
-    return {found.begin(), found.end()};
+    // Ascending and without duplicates, which the comparison and the binary search rely on.
+    return found;
 }
 
 void StructuralIntegrity::onBlockPlanChanged(Plan& plan)
@@ -85,7 +114,11 @@
 
 bool StructuralIntegrity::isProtected(int blockIndex) const
 {
-    // Each call draws anew, so the same block can be protected in one call and not in the next.
+    // An empty list protects no block whatever the draw says, so none is made.
+    if (protectedBlocks.empty())
+        return false;
+    // Each call that gets here draws anew, so the same block can be protected in one call and not
+    // in the next.
     if (!threadRandom().test(getEnergyFactor()))
         return false;
     return std::binary_search(protectedBlocks.begin(), protectedBlocks.end(), blockIndex);
